The geometry tests for configure mode's views hardly cover windows that lie over or beyond the screen's left and top edges. One `place` row does, but the cases for the caption and system-menu box, for points in a view and for screen points all use a single window that lies on the screen. A conversion that rounds the wrong way at negative coordinates could therefore pass. Please cover such windows for each of these conversions, check that a placed view and the desktop agree on its corners, and have failures identify the window or point. The existing expectations must stay.

Configure mode shows each top-level window as a view of its own, so a user can drag one past the screen's left or top edge, and its `rect` then has negative coordinates. `DesktopGeometry` has to convert correctly there too. The tests have one `place` row of this kind, `{-4, -2, 6, 1}` at scale 3, marked as partly off the screen. The other tests around it do not follow it there.

The clearest gap is in `APointInAViewIsTheScreenPixelWhoseBlockHoldsIt`. Its window is a constant `{60, 50, 460, 410}`, so the view's corner is always positive in host pixels. Two rows use negative local points, but those are small compared with the corner, and the resulting screen points are still positive.

This matters because there are two natural ways to write `fromView`. One divides the local point by the scale and adds the window's corner. The other multiplies the corner, adds the local point and divides the sum. They agree as long as the division rounds down. If the second one truncates towards zero instead, it goes wrong only when the sum is negative.

The row with local `{-1, -2}` at scale 2 shows why the present cases miss that. The sums are 120 - 1 = 119 and 100 - 2 = 98, and truncating division gives 59 and 49, exactly the expected `{59, 49}`. The row with local `{-3, -4}` at scale 3 gives sums of 177 and 146, which truncate to 59 and 48, again as expected. So rows that look like negative-coordinate tests accept a conversion that is wrong off the screen.

With a window at `{-61, -35, 339, 325}` the fault shows. For local `{1, 1}` at scale 2 the sums are -121 and -69. Rounding down gives `{-61, -35}`, the window's own corner, while truncation gives `{-60, -34}`. I also want the two sides of the screen's own corner: local `{121, 69}` must be `{-1, -1}`, and local `{122, 70}` must be `{0, 0}`. A local point left of and above such a view belongs in the table as well.

`AScreenPointGoesToTheTopLeftPixelOfItsBlock` has the same limit. It uses the same constant window, and none of its screen points has a negative coordinate. Its read-back has a second weakness: it starts from `c.inView` and `c.onDesktop`, which are the first pixels of a block. Relative to the origin, or to the view's corner, these are exact multiples of the scale, so the rounding direction never comes into play.

An example is screen point `{-1, -1}` at scale 2 with the origin at zero. Its block starts at desktop point `{-2, -2}`, and reading that back gives -1 with either rounding. The block's other diagonal pixel is `{-1, -1}`; rounding down gives -1 there, but truncation gives 0. I therefore read back every pixel on the block's diagonal, for both the view and the desktop. Offset 0 is the check that exists today, so nothing is lost, and the diagonal covers each column and each row of the block once without a double loop.

For the two tables I make the window a member of `Case` with the present rectangle as its default value, placed last. The present rows then stay exactly as they are and keep their meaning, and only the new rows name a window. The alternative is a second table and a second loop in each test, but that would repeat the same expectation and let the two copies drift apart.

The caption test needs a different form. It calls `hits` for one `dialog` at each scale, and its comment says that the desktop's origin moves nothing inside a view. The same should hold for the window's place on the screen: if `rect`, `caption` and `systemMenu` all move together, the areas in the view's own pixels stay put. So I keep the expected rectangles and move the dialog by several offsets, including none. A small `Shifted` helper moves the three rectangles.

Those offsets take the caption over the left edge, then over the top edge, and finally take the whole window off the screen. An implementation that clipped the areas to the screen before converting them would satisfy the present check and fail these. At scale 2 the caption must still be `{8, 8, 792, 46}` after each move. The pop-up check that follows is separate and needs no change.

`place` already has its partly off row, so it needs only a little more. That row has its origin at zero, so I add one with the origin at `{-1280, 40}` and scale 3: window `{-10, -3, 90, 47}` must land at `{-1310, 31, -1010, 181}`. A second new row lies wholly off the screen, `{-30, -20, -10, -5}` at scale 2 with the origin at `{100, 0}`, and gives `{40, -40, 80, -10}`.

One relation is worth a test of its own: a view left where `place` put it must read back as its window. The layer is told of a moved window by the screen position of its top-left corner, so an inconsistency here would probably make windows creep. The test checks that the view's first pixel is the window's corner, and that its last pixel is the window's last pixel, both through `fromDesktop` and through `fromView`. For `{-61, -35, 339, 325}` at scale 2 with the origin at zero, the view is `{-122, -70, 678, 650}`, and its last pixel `{677, 649}` reads back as `{338, 324}`. I run it from `kMinScale` to `kMaxScale`, because the relation does not depend on the factor and needs no table of literals.

The messages have to improve along with this. In the screen-point test the streamed text names only the scale, and two of the present rows have scale 2, so that text already cannot tell them apart. With several windows this gets worse. I use `SCOPED_TRACE` there and in the new test, since several expectations share the same context, and extend the streamed messages in the other two tests with the window's corner.

All the expected values follow from the declared contract: a view is placed at the origin plus the scale times the window's corner, points inside a view count from the view's own corner, and `PixelScale::toScreen` rounds towards minus infinity. I therefore expect the program to satisfy them as it stands. If one failed, I would look for the fault in the conversion before touching the number. No existing expected value changes, and only tests are affected.

@@ -24,6 +24,11 @@
     if (got == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << "), not (" << want.x << ", " << want.y
                                          << ")";
+}
+
+// `rect` moved by `by`, its size kept.
+Rect Shifted(const Rect& rect, Point by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
 
 TEST(DesktopGeometryTest, AViewIsNTimesItsWindowAtNTimesItsPlace) {
@@ -39,6 +44,8 @@
         {{0, 0}, 2, {68, 64, 470, 427}, {136, 128, 940, 854}},
         {{-1280, 40}, 3, {10, 5, 110, 55}, {-1250, 55, -950, 205}},
         {{0, 0}, 3, {-4, -2, 6, 1}, {-12, -6, 18, 3}},  // partly off the screen
+        {{-1280, 40}, 3, {-10, -3, 90, 47}, {-1310, 31, -1010, 181}},
+        {{100, 0}, 2, {-30, -20, -10, -5}, {40, -40, 80, -10}},  // wholly off it
         // A window of no size still has a view of one pixel.
         {{0, 0}, 2, {7, 7, 7, 7}, {14, 14, 15, 15}},
     };
@@ -61,11 +68,23 @@
         {2, {8, 8, 792, 46}, {8, 8, 46, 46}},
         {3, {12, 12, 1188, 69}, {12, 12, 69, 69}},
     };
+    // Neither the desktop's origin nor the window's place on the screen moves anything inside a
+    // view: the dialog where it is, with its caption over the screen's left edge, with it over
+    // the top edge, and wholly off the screen.
+    const Point moves[] = {{0, 0}, {-70, 0}, {0, -60}, {-500, -450}};
     for (const Case& c : cases) {
-        // The origin is the desktop's, not the view's: it moves nothing inside a view.
-        const auto hits = DesktopGeometry({-1280, 40}, PixelScale(c.scale)).hits(dialog);
-        EXPECT_TRUE(Same(hits.caption, c.caption)) << "scale " << c.scale;
-        EXPECT_TRUE(Same(hits.systemMenu, c.systemMenu)) << "scale " << c.scale;
+        const DesktopGeometry geometry({-1280, 40}, PixelScale(c.scale));
+        for (const Point by : moves) {
+            TopLevel moved = dialog;
+            moved.rect = Shifted(dialog.rect, by);
+            moved.caption = Shifted(dialog.caption, by);
+            moved.systemMenu = Shifted(dialog.systemMenu, by);
+            const auto hits = geometry.hits(moved);
+            EXPECT_TRUE(Same(hits.caption, c.caption))
+                << "scale " << c.scale << ", window at " << moved.rect.left << "," << moved.rect.top;
+            EXPECT_TRUE(Same(hits.systemMenu, c.systemMenu))
+                << "scale " << c.scale << ", window at " << moved.rect.left << "," << moved.rect.top;
+        }
     }
 
     // A pop-up has neither.
@@ -78,11 +97,11 @@
 }
 
 TEST(DesktopGeometryTest, APointInAViewIsTheScreenPixelWhoseBlockHoldsIt) {
-    const Rect window{60, 50, 460, 410};
     struct Case {
         int scale;
         Point local;
         Point want;
+        Rect window{60, 50, 460, 410};
     } cases[] = {
         {1, {5, 7}, {65, 57}},
         {2, {0, 0}, {60, 50}},
@@ -96,34 +115,75 @@
         // Left of and above the view (a press held while the pointer leaves it).
         {2, {-1, -2}, {59, 49}},
         {3, {-3, -4}, {59, 48}},
+        // A window over the screen's left and top edges: rounded down there too.
+        {1, {5, 7}, {-56, -28}, {-61, -35, 339, 325}},
+        {2, {0, 0}, {-61, -35}, {-61, -35, 339, 325}},
+        {2, {1, 1}, {-61, -35}, {-61, -35, 339, 325}},
+        {2, {121, 69}, {-1, -1}, {-61, -35, 339, 325}},
+        {2, {122, 70}, {0, 0}, {-61, -35, 339, 325}},
+        {3, {2, 5}, {-61, -34}, {-61, -35, 339, 325}},
+        {3, {-1, -4}, {-62, -37}, {-61, -35, 339, 325}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(Same(DesktopGeometry({300, 0}, PixelScale(c.scale)).fromView(window, c.local), c.want))
-            << "scale " << c.scale << ", local " << c.local.x << "," << c.local.y;
+        EXPECT_TRUE(Same(DesktopGeometry({300, 0}, PixelScale(c.scale)).fromView(c.window, c.local), c.want))
+            << "scale " << c.scale << ", local " << c.local.x << "," << c.local.y << ", window at "
+            << c.window.left << "," << c.window.top;
 }
 
 TEST(DesktopGeometryTest, AScreenPointGoesToTheTopLeftPixelOfItsBlock) {
-    const Rect window{60, 50, 460, 410};
     struct Case {
         Point origin;
         int scale;
         Point point;
         Point inView;
         Point onDesktop;
+        Rect window{60, 50, 460, 410};
     } cases[] = {
         {{0, 0}, 1, {65, 57}, {5, 7}, {65, 57}},
         {{0, 0}, 2, {62, 53}, {4, 6}, {124, 106}},
         {{0, 0}, 2, {60, 50}, {0, 0}, {120, 100}},
         {{-1280, 40}, 3, {62, 53}, {6, 9}, {-1094, 199}},
         {{-1280, 40}, 3, {0, 0}, {-180, -150}, {-1280, 40}},
+        // Points off the screen, of a window over its left and top edges.
+        {{0, 0}, 2, {-61, -35}, {0, 0}, {-122, -70}, {-61, -35, 339, 325}},
+        {{0, 0}, 2, {-1, -1}, {120, 68}, {-2, -2}, {-61, -35, 339, 325}},
+        {{0, 0}, 3, {-62, -37}, {-3, -6}, {-186, -111}, {-61, -35, 339, 325}},
+        {{-1280, 40}, 3, {-10, -35}, {153, 0}, {-1310, -65}, {-61, -35, 339, 325}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", point " << c.point.x << "," << c.point.y
+                                          << ", window at " << c.window.left << "," << c.window.top);
         const DesktopGeometry geometry(c.origin, PixelScale(c.scale));
-        EXPECT_TRUE(Same(geometry.toView(window, c.point), c.inView)) << "scale " << c.scale;
-        EXPECT_TRUE(Same(geometry.toDesktop(c.point), c.onDesktop)) << "scale " << c.scale;
-        // Read back, the point is the same.
-        EXPECT_TRUE(Same(geometry.fromView(window, c.inView), c.point)) << "scale " << c.scale;
-        EXPECT_TRUE(Same(geometry.fromDesktop(c.onDesktop), c.point)) << "scale " << c.scale;
+        EXPECT_TRUE(Same(geometry.toView(c.window, c.point), c.inView));
+        EXPECT_TRUE(Same(geometry.toDesktop(c.point), c.onDesktop));
+        // Read back from each pixel on the block's diagonal, the point is the same.
+        for (int d = 0; d < c.scale; ++d) {
+            EXPECT_TRUE(Same(geometry.fromView(c.window, {c.inView.x + d, c.inView.y + d}), c.point)) << "pixel " << d;
+            EXPECT_TRUE(Same(geometry.fromDesktop({c.onDesktop.x + d, c.onDesktop.y + d}), c.point)) << "pixel " << d;
+        }
+    }
+}
+
+// A view that stays where it was placed reads back as its window, on the screen and off it: its
+// first and last pixels are the window's, taken from the desktop or from the view.
+TEST(DesktopGeometryTest, APlacedViewReadsBackAsItsWindow) {
+    const Rect windows[] = {{60, 50, 460, 410}, {-61, -35, 339, 325}, {-500, -400, -100, -40}};
+    const Point origins[] = {{0, 0}, {-1280, 40}};
+    for (const Rect& window : windows) {
+        const Point first{window.left, window.top};
+        const Point last{window.right - 1, window.bottom - 1};
+        for (const Point origin : origins) {
+            for (int scale = win16::host::kMinScale; scale <= win16::host::kMaxScale; ++scale) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", origin " << origin.x << "," << origin.y
+                                                  << ", window at " << window.left << "," << window.top);
+                const DesktopGeometry geometry(origin, PixelScale(scale));
+                const Rect view = geometry.place(window);
+                EXPECT_TRUE(Same(geometry.fromDesktop({view.left, view.top}), first));
+                EXPECT_TRUE(Same(geometry.fromView(window, {0, 0}), first));
+                EXPECT_TRUE(Same(geometry.fromDesktop({view.right - 1, view.bottom - 1}), last));
+                EXPECT_TRUE(Same(geometry.fromView(window, {view.width() - 1, view.height() - 1}), last));
+            }
+        }
     }
 }
 
